Rework how this file owns the device sets and registry keys behind its handles. Today the calls that open a set or a key pass raw pointers around and free them by hand on each failure path. The calls that look up or close one must also pair the right handle kind with the right cast themselves. A new early return can therefore leak an object, and a mismatched kind and type would still compile. Ownership should be automatic, and the pairing of kind and type settled in one place. Results, last errors and key lifetime must stay as they are for callers.

The objects behind these handles are a `DeviceSet` for a device information set and a `DeviceKey` for an opened registry key. The handle table stores them as `void*` next to a `HostObject` kind, so the table knows nothing about their types. This file has to supply that knowledge, and at present it does so separately at every call that touches a handle.

The most fragile case is `SetupDiGetClassDevsW`. It allocates the set first, then builds the device table inside a `try`, then asks `HostHandleAdd` for a handle. Between the allocation and the handle, the set belongs to a raw pointer, so the `catch` block and the null-handle branch each need their own `delete set`. Together with the failed allocation, that makes three branches that set `ERROR_NOT_ENOUGH_MEMORY` and return `INVALID_HANDLE_VALUE`. I see no leak in them today, but any further early return placed in that stretch would have to remember the `delete` as well.

`SetupDiOpenDevRegKey` solves the same problem in a different shape. It folds a failed allocation and a failed `HostHandleAdd` into one branch, and relies on `delete` accepting null. Two calls that hand out an object in the same way should not need two hand-written versions of the failure path.

The second weakness is the pairing of kind and type. `SetOf`, `RegQueryValueExW`, `RegCloseKey` and `SetupDiDestroyDeviceInfoList` each write a `static_cast` beside a `HostObject` enumerator. Because the table returns `void*`, casting the result of a `HostObject::DeviceInfoSet` lookup to `DeviceKey*` would compile without complaint. The four places are correct now, but only because whoever wrote them was careful.

I will give both structs a static `Kind` member, which ties each type to its enumerator exactly once. Three small templates then cover the life of a handle: `Find` looks an object up, `HandOut` gives it to a new handle, and `TakeBack` withdraws it. Each takes the kind from `Object::Kind`, so a call site names only the type it wants. The static member adds nothing to an instance, and both structs stay aggregates, so the brace initialisation `DeviceKey{devices->devices, data->Reserved}` remains valid.

Ownership moves to `std::unique_ptr`. `HandOut` receives one by value, offers `object.get()` to `HostHandleAdd`, and calls `release()` only once a non-null handle has come back. If there is no handle, the pointer still owns the object and frees it on return. The order matters: releasing before the handle is known would bring back the manual cleanup I want to get rid of.

`HandOut` also accepts a null object and treats it as an allocation that failed. That lets both opening calls keep `new (std::nothrow)` and pass the result straight on, with no null check of their own. `std::make_unique` would be the more usual spelling, but it throws when memory runs out, so each caller would need a `try`. Under C++17 it also cannot build an aggregate such as `DeviceKey` from a list of arguments. The nothrow form suits calls that report failure through the last error.

Building the table can still throw, and an exception must not leave a call with Windows semantics. I will move that work, with its `try` and `catch (...)`, into `DevicesFor`, which returns a null `SharedTable` on failure. `SetupDiGetClassDevsW` turns that null into `ERROR_NOT_ENOUGH_MEMORY` and `INVALID_HANDLE_VALUE`, the same outcome its `catch` block gives now. The exception boundary then surrounds only the code that builds the table, and nothing in it needs freeing by hand.

One internal order does change. Today the set is allocated before the devices are collected, whereas afterwards the devices are collected first and the set is allocated around the finished table. If the allocation of the set fails, `CollectHostDevices` will already have run for a COM-port query. The caller receives the same error and the same return value, and the collected table is freed with its last `shared_ptr`. In return, a `DeviceSet` never exists without its table.

Take a COM-port query where `CollectHostDevices` succeeds but the handle table is full. Under the present lines, `HostHandleAdd` returns null, the branch runs `delete set`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `INVALID_HANDLE_VALUE`. Under the new lines, `HandOut` sees the same null handle, sets the same error and returns the same value, and the `unique_ptr` parameter frees the set. With room in the table, both versions return the handle that `HostHandleAdd` produced.

Now take a caller that opens the key of the device whose `Reserved` is 1 and destroys the set before it reads the port name. Today the key is `DeviceKey{devices->devices, 1}`, which holds its own share of the table, so deleting the set leaves the key usable. That initialiser stays as it is, and `TakeBack` frees only the `DeviceSet` and its share. The key therefore still reaches index 1 of the same table until `RegCloseKey` drops the last reference.

The closing calls need care about when the object dies. In `RegCloseKey`, the `unique_ptr` is a local variable, so the key is freed on return, after `HostHandleRemove` has already withdrawn the handle. In `SetupDiDestroyDeviceInfoList`, the pointer is a temporary that lives until the end of the return expression, which comes after the comparison with null. A stale handle yields null in both, so `RegCloseKey` still returns `ERROR_INVALID_HANDLE`, and the set call still returns `FALSE` with the last error that `HostHandleRemove` leaves.

I considered storing a `shared_ptr` or a common base class with a virtual destructor in the handle table, so that the table itself would own its contents. That would change the interface in `host_handles.h`, which the ports and the heap blocks probably rely on too, and it is far more than this file needs. `SetOf` keeps its name and signature and simply forwards to `Find<DeviceSet>`, so the code that uses it is unaffected. I also need `<utility>` for `std::move`, which the file already uses without including that header directly.

Since nothing should change for callers, tests should pin down the present behaviour. The useful cases are a set and a key opened and closed once, a second close of each being refused, and a key that still returns its `PortName` after its set is destroyed. A query for a class without devices should still give a valid set whose enumeration ends at index 0. If a test can fill the handle table, it should check that both opening calls return `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`. A leak checker on that run would confirm that the refused object is freed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host_api.h"
@@ -27,63 +28,58 @@
 // destroyed, as on Windows, without copying the device.
 using SharedTable = std::shared_ptr<const HostDeviceTable>;
 
+// Each type behind a handle names the kind its handles carry. Find, HandOut and TakeBack read it
+// from there, so no call pairs a kind with a type by hand.
 struct DeviceSet {
+  static constexpr HostObject Kind = HostObject::DeviceInfoSet;
   SharedTable devices;
 };
 
 // The index was range-checked when the key was opened and the table is const, so RegQueryValueExW
 // can use it without checking again.
 struct DeviceKey {
+  static constexpr HostObject Kind = HostObject::RegistryKey;
   SharedTable devices;
   std::size_t index;
 };
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-DeviceSet* SetOf(HDEVINFO set) {
-  return static_cast<DeviceSet*>(HostHandleLookup(set, HostObject::DeviceInfoSet));
-}
-
-// The device that data names within devices, or null with the last error set.
-const HostDevice* DeviceOf(const DeviceSet* devices, PSP_DEVINFO_DATA data) {
-  // No error is set here, so whatever the failed handle lookup left stands as the last error.
-  if (devices == nullptr) return nullptr;
-  // Reserved carries the index that SetupDiEnumDeviceInfo wrote, so data must come from an
-  // enumeration of the same set. With three devices, 0 to 2 pass and 3 is refused.
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) ||
-      data->Reserved >= devices->devices->Size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return &(*devices->devices)[data->Reserved];
-}
-
-}  // namespace
-
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR /*enumerator*/, HWND /*parent*/,
-                              DWORD flags) {
-  DWORD fault = ERROR_SUCCESS;
-  // Asked before the arguments are looked at, so an armed fault decides the result even for bad
-  // ones, and nothing is allocated yet that would need freeing.
-  if (HostCallFails(HostCall::SetupDiGetClassDevsW, fault)) {
-    SetLastError(fault);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (classGuid == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  DeviceSet* set = new (std::nothrow) DeviceSet;
-  if (set == nullptr) {
+// The object behind a live handle, which goes on owning it, or null with the last error that the
+// handle table set.
+template <typename Object>
+Object* Find(HANDLE handle) {
+  return static_cast<Object*>(HostHandleLookup(handle, Object::Kind));
+}
+
+// Gives object to a new handle, which owns it until TakeBack. A null object stands for an
+// allocation that failed. On failure the result is INVALID_HANDLE_VALUE, with the last error set.
+template <typename Object>
+HANDLE HandOut(std::unique_ptr<Object> object) {
+  HANDLE handle = object == nullptr ? nullptr : HostHandleAdd(Object::Kind, object.get());
+  if (handle == nullptr) {
+    // An object that got no handle is still owned here, and is freed on return.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  // Every device of the table is present and offers the COM-port interface; other classes
-  // have none.
-  const bool comPorts =
-      (flags & DIGCF_DEVICEINTERFACE) != 0 && SameGuid(*classGuid, ComPortInterface);
-  // Building the table can throw, and no exception may leave a call with Windows semantics. The
-  // set has no handle yet, so it is freed here.
+  // Only now does the handle own the object; released any earlier, a full table would leak it.
+  object.release();
+  return handle;
+}
+
+// Withdraws the handle and returns its object to the caller, who frees it by letting it go. Null,
+// with the last error that the handle table set, when the handle is not a live one of this kind.
+template <typename Object>
+std::unique_ptr<Object> TakeBack(HANDLE handle) {
+  return std::unique_ptr<Object>(static_cast<Object*>(HostHandleRemove(handle, Object::Kind)));
+}
+
+DeviceSet* SetOf(HDEVINFO set) { return Find<DeviceSet>(set); }
+
+// The devices of a new set: those of the host for COM ports, otherwise none. Null when the table
+// could not be built.
+SharedTable DevicesFor(bool comPorts) {
+  // Building the table can throw, and no exception may leave a call with Windows semantics.
   try {
     HostDeviceTable table;
     if (comPorts) {
@@ -96,21 +92,53 @@
     }
     // The table is const from here on: enumeration and keys see the devices of this moment,
     // whatever is plugged in or removed later.
-    set->devices = std::make_shared<const HostDeviceTable>(std::move(table));
+    return std::make_shared<const HostDeviceTable>(std::move(table));
   } catch (...) {
-    delete set;
+    return nullptr;
+  }
+}
+
+// The device that data names within devices, or null with the last error set.
+const HostDevice* DeviceOf(const DeviceSet* devices, PSP_DEVINFO_DATA data) {
+  // No error is set here, so whatever the failed handle lookup left stands as the last error.
+  if (devices == nullptr) return nullptr;
+  // Reserved carries the index that SetupDiEnumDeviceInfo wrote, so data must come from an
+  // enumeration of the same set. With three devices, 0 to 2 pass and 3 is refused.
+  if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) ||
+      data->Reserved >= devices->devices->Size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &(*devices->devices)[data->Reserved];
+}
+
+}  // namespace
+
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR /*enumerator*/, HWND /*parent*/,
+                              DWORD flags) {
+  DWORD fault = ERROR_SUCCESS;
+  // Asked before the arguments are looked at, so an armed fault decides the result even for bad
+  // ones, and nothing is allocated yet that would need freeing.
+  if (HostCallFails(HostCall::SetupDiGetClassDevsW, fault)) {
+    SetLastError(fault);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (classGuid == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Every device of the table is present and offers the COM-port interface; other classes
+  // have none.
+  const bool comPorts =
+      (flags & DIGCF_DEVICEINTERFACE) != 0 && SameGuid(*classGuid, ComPortInterface);
+  SharedTable devices = DevicesFor(comPorts);
+  if (devices == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  // From here the handle owns the set, until SetupDiDestroyDeviceInfoList takes it back. A null
-  // handle is turned into INVALID_HANDLE_VALUE, which is how this call signals failure.
-  HDEVINFO handle = HostHandleAdd(HostObject::DeviceInfoSet, set);
-  if (handle == nullptr) {
-    delete set;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
-  return handle;
+  // From here the handle owns the set, until SetupDiDestroyDeviceInfoList takes it back.
+  return HandOut(
+      std::unique_ptr<DeviceSet>(new (std::nothrow) DeviceSet{std::move(devices)}));
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA data) {
@@ -154,16 +182,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  DeviceKey* key = new (std::nothrow) DeviceKey{devices->devices, data->Reserved};
-  HKEY handle = key == nullptr ? nullptr : HostHandleAdd(HostObject::RegistryKey, key);
-  if (handle == nullptr) {
-    // Reached with key null when the allocation failed, or owned when no handle could be had;
-    // delete accepts both.
-    delete key;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
-  return handle;
+  // The key takes its own share of the table, and its handle owns the key until RegCloseKey.
+  return HandOut(std::unique_ptr<DeviceKey>(
+      new (std::nothrow) DeviceKey{devices->devices, data->Reserved}));
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data,
@@ -172,7 +193,7 @@
   // Registry calls hand the error back as their result, so this function never sets the last
   // error.
   if (HostCallFails(HostCall::RegQueryValueExW, fault)) return static_cast<LONG>(fault);
-  auto* deviceKey = static_cast<DeviceKey*>(HostHandleLookup(key, HostObject::RegistryKey));
+  const DeviceKey* deviceKey = Find<DeviceKey>(key);
   if (deviceKey == nullptr) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   const HostDevice& device = (*deviceKey->devices)[deviceKey->index];
   if (valueName == nullptr || wcscasecmp(valueName, L"PortName") != 0 ||
@@ -212,10 +233,10 @@
 
 LONG RegCloseKey(HKEY key) {
   HostCountCall(HostCall::RegCloseKey);
-  // The handle is withdrawn before the key is freed, so it does not outlive the object it names.
-  auto* deviceKey = static_cast<DeviceKey*>(HostHandleRemove(key, HostObject::RegistryKey));
+  // The handle is withdrawn here and the key freed on return, so the handle does not outlive the
+  // object it names.
+  const std::unique_ptr<DeviceKey> deviceKey = TakeBack<DeviceKey>(key);
   if (deviceKey == nullptr) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  delete deviceKey;
   return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -263,8 +284,7 @@
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
   HostCountCall(HostCall::SetupDiDestroyDeviceInfoList);
-  auto* devices = static_cast<DeviceSet*>(HostHandleRemove(set, HostObject::DeviceInfoSet));
-  if (devices == nullptr) return FALSE;
-  delete devices;
-  return TRUE;
-}
+  // The set is freed at the end of this statement; keys opened from it keep their share of the
+  // table.
+  return TakeBack<DeviceSet>(set) != nullptr ? TRUE : FALSE;
+}
